Ctrl+Shift+Enter starts the focused program as an administrator, but Ctrl+Shift with a mouse click starts it with ordinary rights, and Ctrl+Shift+Space does nothing. People used to the taskbar expect the modifier to count however they press a button. Make Ctrl+Shift with a left click or the space bar do what it does with Enter, judged by the keys held when the mouse button or the bar is released. Documents, folders and addresses then beep instead of opening, as they already do for Enter. Presses without both keys keep working as today.

The page already has a shortcut for starting a program with administrator rights, but it belongs to one key only. In OnKeyDown, administrator is true when control and shift are both held and wParam is VK_RETURN. The VK_RETURN case then calls LaunchAsAdministrator for a ProgramItem and MessageBeep for any other kind of entry. The other two ways to press a button, the mouse and the space bar, know nothing of this.

For the mouse, OnLButtonUp works out whether the pointer is still on the pressed button and calls Launch(button) if it is. The message's wParam, which holds the state of Ctrl and Shift, goes to the tooltip relay but plays no part in the launch. A Ctrl+Shift click is therefore an ordinary click, and the program starts without the rights the user meant to ask for, with no sign that the modifier was ignored.

The space bar fails differently. Because administrator is limited to VK_RETURN, Ctrl+Shift+Space meets the guard on the next line, which gives up whenever control or shift is held and administrator is false. It sets handled to FALSE, so the press never begins. There is a second route: Space goes down alone, Ctrl and Shift are added, and the bar is let go. OnKeyUp then calls Launch(button) without looking at the modifiers.

The decision about what an administrator press does should exist once. I move the kind check and the beep out of the VK_RETURN case into a small file-local function, PressAsAdministrator, which takes the item and the owner window. Enter, the mouse and the space bar all call it, so the three cannot drift apart on what counts as a program. It can be a free function because it needs nothing from the page but those two values, and that leaves the class declaration alone.

For entries that are not programs I considered letting a Ctrl+Shift click simply open them, which is what happens today. That would give the same modifier two meanings on one page, since Ctrl+Shift+Enter on a document beeps. I prefer the existing answer everywhere: the beep says that this entry cannot be started that way, and a plain click still opens it. This is a change for anyone who happens to hold both keys while clicking a document, so the request has to say so openly.

The moment of judgement is the release, because that is when both the mouse and the space bar launch. Remembering the modifiers from the press would need another member, and it would raise the question of what to do when the keys change in between. With the release deciding, letting go of Ctrl before the mouse button gives an ordinary start, which is the milder outcome. Adding the keys late gives an administrator start.

The two releases read the keys from different sources. A mouse message carries MK_CONTROL and MK_SHIFT in wParam, so WithCtrlShift tests those flags and the answer belongs to that very click. A key message has the virtual key in wParam instead, so CtrlShiftHeld asks GetKeyState, as OnKeyDown already does. Both demand the two keys together; Ctrl alone or Shift alone is not enough.

Take a release over a pressed program button with wParam 0x000C, which is MK_SHIFT (4) plus MK_CONTROL (8). Today inside is true and Launch(button) runs. Afterwards the mask compares equal and PressAsAdministrator reaches LaunchAsAdministrator. With wParam 0x0008 the mask leaves 8, which is not 12, so Launch(button) runs as before. For Ctrl+Shift with VK_SPACE going down, administrator is false today and the guard returns; afterwards it is true, the case marks the focused button as pressed, and the release starts it as an administrator.

Several things must not move. A release outside the button still starts nothing, whichever keys are held. Space with only Ctrl or only Shift held as it goes down is still refused by the guard, as is any combination with Alt, because alt is tested separately from administrator. Enter keeps its behaviour exactly, although its two branches swap order. PressButton still calls Launch, so presses that arrive without a mouse or key message, such as the one a screen reader asks for, probably remain ordinary starts.

Tests should pin down the verb that reaches the shell, which a CShellExecuteScope can capture without starting anything. The useful cases are a click released with both flags, with one flag and with none, and a release with both flags outside the button, which must start nothing. For the keyboard, Ctrl+Shift+Space on a program should start it as an administrator only on key up, and the same keys on a document should make no shell call. Those keyboard cases need the thread's key state set first, because the handlers read GetKeyState.

@@ -32,6 +32,29 @@
 const std::wstring& NoteOf(const CCommandItem& item)
 {
     return item.m_command.empty() ? item.m_program : item.m_command;
+}
+
+// Whether Ctrl and Shift were both held at a mouse message, by the key flags in its wParam.
+bool WithCtrlShift(WPARAM keys)
+{
+    const WPARAM both = MK_CONTROL | MK_SHIFT;
+    return (keys & both) == both;
+}
+
+// The same at a key message, which carries no such flags: the keyboard's state tells.
+bool CtrlShiftHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// What pressing a button with Ctrl+Shift does, by the mouse, Enter or the space bar: the
+// menu's "Run as administrator". Documents, folders and addresses have no such item.
+void PressAsAdministrator(const CCommandItem& item, HWND owner)
+{
+    if (item.m_kind == ProgramItem)
+        LaunchAsAdministrator(item, owner);
+    else
+        ::MessageBeep(MB_OK);
 }
 }
 
@@ -452,7 +475,12 @@
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     InvalidateButton(button);
-    if (inside)
+    if (!inside)
+        return 0;
+    // The keys held at the release decide, as it is the release that launches.
+    if (WithCtrlShift(wParam))
+        PressAsAdministrator(GetButtonItem(button), m_hWnd);
+    else
         Launch(button);
     return 0;
 }
@@ -542,7 +570,8 @@
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool alt = ::GetKeyState(VK_MENU) < 0;
-    const bool administrator = control && shift && wParam == VK_RETURN;
+    // Ctrl+Shift goes with the two keys that press a button.
+    const bool administrator = control && shift && (wParam == VK_RETURN || wParam == VK_SPACE);
     if (m_layout.ButtonCount() == 0 || alt || ((control || shift) && !administrator))
     {
         handled = FALSE;
@@ -551,15 +580,14 @@
     switch (wParam)
     {
     case VK_RETURN:
-        if (!administrator)
+        if (administrator)
+            PressAsAdministrator(GetButtonItem(m_focused), m_hWnd);
+        else
             Launch(m_focused);
-        else if (GetButtonItem(m_focused).m_kind == ProgramItem)
-            LaunchAsAdministrator(GetButtonItem(m_focused), m_hWnd);  // the menu's item
-        else
-            ::MessageBeep(MB_OK);  // documents, folders and addresses have no such item
         return 0;
     case VK_SPACE:
-        // Pressed while the bar is held, launched when it is let go, as a button is.
+        // Pressed while the bar is held, launched when it is let go, as a button is: as an
+        // administrator if Ctrl and Shift are held then (OnKeyUp).
         if (!(lParam & 0x40000000) && m_pressed == kNone)
         {
             m_pressed = m_focused;
@@ -590,7 +618,11 @@
     m_pressed = kNone;
     m_pressedByKey = false;
     InvalidateButton(button);
-    Launch(button);
+    // As with the mouse, the keys held at the release decide.
+    if (CtrlShiftHeld())
+        PressAsAdministrator(GetButtonItem(button), m_hWnd);
+    else
+        Launch(button);
     return 0;
 }
 
